The amounts tests use a rendering with its own locale and currency once, with both given and in force until the test ends. Please also cover a rendering that gives just one of the two, the return to the stored currency and English locale once a rendering is over, and another thread's amounts during a rendering. A mistake there would show customers the wrong currency or number format.

The end of ReadsTheCurrencyAfreshEachTime builds a ScopedLocale from "de" and "€ - EUR" and expects a total of 5.5 to read "€5,5". That object lives until the test's closing brace, so nothing is formatted after it is destroyed. It also receives both arguments, so the case where one of them is empty goes unexercised here. An implementation that left "€" behind, or that reset the locale whenever only a currency was given, would still pass these lines.

The contract I can rely on is in Locale.h: the locale and currency apply to the calling thread while the ScopedLocale lives, and an empty argument changes nothing. Amounts.h adds that currencySymbol prefers the currency of the rendering where it has one. These are promises about the amounts as well as about the locale, so I check them through formattedTotal instead of comparing currentLocale and scopedCurrency directly. The text a widget shows is what matters, and it depends on the locale and the currency together.

For the end of a rendering, I put the existing ScopedLocale and its expectation in an inner block and format 5.5 again afterwards. The stored currency at that point is "£ - GBP", so the first text stays "€5,5" and the second must be "£5.5". Both the symbol and the decimal separator differ, so a failure to restore either one shows up. For the partial cases I use 1234.5, because it has a grouping separator as well as a decimal one. With "£ - GBP" stored, "de" alone gives "£1.234,5", and "€ - EUR" alone gives "€1,234.5".

Nesting deserves a case too, because an empty locale should mean the one already in force and not the one from the environment. A currency-only ScopedLocale inside the German one must therefore give "€1.234,5". Inside the same nesting I also check salesAmountText for "12000". SmallViews.h fixes the capped text in every locale, so the expected result is ">€9,999.99", with the symbol of the rendering but English separators. The nested pair ends before the English currency-only case starts, so the German locale cannot leak into that expectation.

The thread case formats the same row through std::async with std::launch::async, since the default policy could run the call on the waiting thread and prove nothing. The other thread must produce "£1,234.5" while the thread that owns the rendering still gets "€1.234,5". Locale.h allows reads from any thread as long as none sets the environment. The test changes its settings before the call and waits for the result, so nothing is modified concurrently. This needs the <future> header, and the comment at the top should mention the rendering as a second source of the symbol.

@@ -1,9 +1,11 @@
 /*
- * Checks how money is written: the currency symbol taken from the stored current business, the
- * grouping of totals, the cap on the monthly sales figure, and the process ending on bad input.
+ * Checks how money is written: the currency symbol taken from the stored current business or from
+ * the rendering, the grouping of totals, the cap on the monthly sales figure, and the process
+ * ending on bad input.
  * Each test gets a fresh ProductSettings, so it starts in English with no currency stored. The
  * functions under test read the settings on every call, so a test can change them between calls.
  */
+#include <future>
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Locale.h"
@@ -69,8 +71,35 @@
   EXPECT_EQ(formattedTotal({{"total", 5}}), "5");
   settings.setCurrency("£ - GBP");
   EXPECT_EQ(formattedTotal({{"total", 5}}), "£5");
+  {
+    const ScopedLocale rendering("de", "€ - EUR");
+    EXPECT_EQ(formattedTotal({{"total", 5.5}}), "€5,5");
+  }
+  // Once the rendering is over, the stored currency and the English locale are back.
+  EXPECT_EQ(formattedTotal({{"total", 5.5}}), "£5.5");
+}
+
+TEST_F(AmountsTest, KeepsWhatTheRenderingLeavesEmpty) {
+  settings.setCurrency("£ - GBP");
+  const Dictionary row{{"total", 1234.5}};
+  {
+    const ScopedLocale german("de");
+    EXPECT_EQ(formattedTotal(row), "£1.234,5");
+    // An empty locale keeps the one in force, here that of the outer rendering.
+    const ScopedLocale euros("", "€ - EUR");
+    EXPECT_EQ(formattedTotal(row), "€1.234,5");
+    EXPECT_EQ(salesAmountText("12000"), ">€9,999.99");
+  }
+  const ScopedLocale euros("", "€ - EUR");
+  EXPECT_EQ(formattedTotal(row), "€1,234.5");
+}
+
+TEST_F(AmountsTest, KeepsTheRenderingToItsOwnThread) {
+  settings.setCurrency("£ - GBP");
+  const Dictionary row{{"total", 1234.5}};
   const ScopedLocale rendering("de", "€ - EUR");
-  EXPECT_EQ(formattedTotal({{"total", 5.5}}), "€5,5");
+  EXPECT_EQ(std::async(std::launch::async, formattedTotal, row).get(), "£1,234.5");
+  EXPECT_EQ(formattedTotal(row), "€1.234,5");
 }
 
 TEST_F(AmountsTest, CapsTheSalesFigure) {
